The table-driven formula and rule tests build a complete new SalesSlip for every row. Each time that means a temporary folder, two table files and three records, although a row only needs the first sales line in its starting state. This file work makes the tests slower with every formula or rule somebody adds. Please let each of these two tests get by with one slip, while every row still starts from the line exactly as it was built. No row or check may be dropped, and the return to the starting state needs a test of its own.

The cost sits in the two loops over formulas and rules. Both declare `SalesSlip slip;` inside the loop body, so the whole slip is built and torn down once per row. The constructor opens TUDH and TUDM through the Fixture, which creates each file in a temporary folder when it is first needed. It then appends one header and two lines. The evaluation of one short formula is probably tiny beside that.

The formula loop gives its reason in a comment: FF2 has to start out null, otherwise a row that expects nothing to be written proves nothing. That requirement is real, but it concerns the contents of one record. It does not require new files, a new owner object or a new header. The rule loop has the same need for FS1, because several rows expect it to stay blank.

So I want to separate building the slip from putting its first line back. The slip moves in front of each loop, and a `restore()` member runs at the start of each row. Creating the files then happens once per test, and what remains per row is one edit and one post of an existing record. I have not measured the gain, but the amount of file work saved follows directly from what the constructor does.

Simply moving the slip out of the loop would be wrong. Take two neighbouring formula rows: `FF2 = NOTE * 2` expects 25.0, and `if DP3 = 1 then QTY * 95` after it expects null. Today the second row sees a fresh slip with FF2 null. On a shared slip without a reset it would find the 25.0 of the row before and fail, although CalcFormula did nothing wrong. With the reset, FF2 is written back to null before the second formula runs, so the expected null again says something about that formula.

The opposite mistake would be worse, because it would go unnoticed. If two neighbouring rows expected the same value, a formula that wrote nothing could pass on the value left over from its neighbour. Therefore I also assert inside the loop that FF2 is null before the formula runs, and that FS1 is null before the rule runs. These are ASSERT checks, since the result of a row means nothing once its starting point is wrong.

Clearing only FF2 or FS1 would be the cheapest reset, but it assumes that a formula or rule never touches another field. A fault that changed QTY would then spoil all later rows and blame the wrong ones. Writing the whole line back costs the same single post and removes that assumption for the record the tests work on. To keep the two copies of the starting values from drifting apart, the constructor and `restore()` both take them from one function, `firstLine()`.

The state of the table matters as much as the values. A formula that writes leaves the table in `dsEdit`, which the test checks itself. A row that writes nothing probably leaves it browsing. `restore()` has to accept both, so it cancels when the state is not `dsBrowse`. I choose Cancel over CheckBrowseMode because the latter posts a modified record, and a half-typed value from a failing row should be dropped and not stored.

After that the cursor goes to the first record, in case a row has left it elsewhere. The lines are keyed by MID and the first has MID 1, so `First()` finds the right one. Then come Edit, the field values and Post, which leaves the table browsing on that line. This is the state the constructor also ends in, after its own `First()`.

The assignment by position already exists in `add`, between Append and Post. I take it out as `setFields`, so that appending and restoring fill a record in the same way, including a null QVariant for a blank field. The wording about missing values has to become more precise there: in a new record they stay blank, while in an existing record they stay as they are. `firstLine()` has a value for every field of the line, so nothing old can survive a restore.

There are limits I want to state beside the function. `restore()` writes neither the second line nor the header. The rows of these two tests have FF2 and FS1 as targets, which are fields of the first line, so this is sufficient for them. A case that deliberately writes into the header should keep a slip of its own, and the comment says so.

I considered sharing one slip across whole suites through a gtest fixture class. That would save a little more, but tests of one suite must then all use the same fixture class, and tests that write into other tables or need different data would be drawn in. One slip per test keeps the tests independent of each other and of their order, and the gain lies in the rows anyway.

Because the rows now depend on `restore()`, it needs a test of its own. That test records the first line as built, as texts with a mark for null, and compares against it after each way a case can leave the table. The ways are: the cursor on the other line, changed values posted, the open edit that a formula leaves, and an edit still open with a typed value on the second line. Comparing all fields catches one that is forgotten in the reset, which the null checks in the loops would miss.

For the posted changes I set QTY to 7, FF2 to 7 and FS1 to "X". QTY starts as 3 and the other two as null, so the test covers both a value that must return and blanks that must return. It first checks that the record really differs, otherwise the comparison after the restore could pass trivially. At the end it reads the second line again and counts two records, which shows that the cancelled value was not stored and that restoring appends nothing.

The receiver for notices also moves in front of the formula loop. It only has to be installed so that a faulty formula does not open a message box, and none of the checks in that loop read its texts, so collecting them over all rows does no harm. The first restore in each test rewrites a line that is still fresh. I accept that one superfluous post, because a reset at the start of the row guarantees the starting point however the previous row ended.

@@ -3,7 +3,8 @@
  * lock release, formulas, rules and sorting. A test opens tables through a Fixture, which creates
  * each file in a temporary folder when it is first needed, adds records by field position, and
  * then checks the helper's result together with the cursor, filter and edit state it leaves
- * behind. SalesSlip adds a header with two lines for formulas and rules. The owner lookup and the
+ * behind. SalesSlip adds a header with two lines for formulas and rules; a test that runs many
+ * cases builds it once and restores its first line before each case. The owner lookup and the
  * notice sink outlive a single test, so whoever sets them must put them back.
  */
 #include "core/util/FuncData.h"
@@ -92,13 +93,19 @@
     }
 };
 
-// Appends one record. Values may be fewer than the fields, the rest staying blank, and a null
-// QVariant gives a blank field.
-void add(TTable &t, const QVariantList &values)
-{
-    t.Append();
+// Fills the record being inserted or edited by field position. Values may be fewer than the
+// fields, the rest staying as they are, and a null QVariant gives a blank field.
+void setFields(TTable &t, const QVariantList &values)
+{
     for (int i = 0; i < values.size(); ++i)
         t.Fields(i)->SetValue(values[i]);
+}
+
+// Appends one record; fields without a value stay blank.
+void add(TTable &t, const QVariantList &values)
+{
+    t.Append();
+    setFields(t, values);
     t.Post();
 }
 
@@ -427,7 +434,8 @@
 
 // One slip with its header and two lines, owned by datUri as TUDH and TUDM so that formulas can
 // name them. The lookup set in the constructor points to this object, so it must stay where it was
-// built.
+// built. Building it creates a folder and two table files, which costs far more than one formula or
+// rule, so a test with many cases keeps one slip and calls restore() before each case.
 struct SalesSlip {
     Fixture fx;
     QObject datUri;
@@ -438,10 +446,8 @@
         header = fx.open(salesHeaders(), QString(), &datUri, "TUDH");
         lines = fx.open(salesLines(), QString(), &datUri, "TUDM");
         add(*header, {1, QVariant()});
-        // The line the formulas work on: QTY 3, UTK 33.5, KIN 100.5, FF1 10, FF3 4, DP3 1 and NOTE
-        // "12.5". FF2 is left null so that a test can see whether anything was written. The second
-        // line adds KIN 201 for the sums.
-        add(*lines, {1, 1, "A0123-77", 3, 33.5, 100.5, 10, QVariant(), 4, 1, QVariant(), "12.5"});
+        add(*lines, firstLine());
+        // The second line adds KIN 201 for the sums.
         add(*lines, {2, 1, "B1", 1, 1, 201, 0, QVariant(), 0, 0, QVariant(), QVariant()});
         lines->First();
         Func::SetOwnerLookup({[this] { return QList<QObject *>{&datUri}; }, {}});
@@ -454,10 +460,81 @@
         lines.reset();
         Func::SetOwnerLookup({});
     }
+    // The line the formulas work on: QTY 3, UTK 33.5, KIN 100.5, FF1 10, FF3 4, DP3 1 and NOTE
+    // "12.5". FF2 and FS1 are left null so that a test can see whether anything was written. Every
+    // field has its value here, so that restore() leaves nothing of an earlier case.
+    static QVariantList firstLine()
+    {
+        return {1, 1, "A0123-77", 3, 33.5, 100.5, 10, QVariant(), 4, 1, QVariant(), "12.5"};
+    }
+    // Puts the first line back as it was built and the cursor on it, whether a case has posted
+    // values, left an edit open or moved away. The second line and the header are not written; a
+    // case that changes those needs a slip of its own.
+    void restore()
+    {
+        // Cancel drops what a case has typed and not posted; it must not reach the table.
+        if (lines->State() != db::dsBrowse)
+            lines->Cancel();
+        lines->First();
+        lines->Edit();
+        setFields(*lines, firstLine());
+        lines->Post();
+    }
     QVariant line(const char *field) const { return lines->FieldByName(field)->Value(); }
+    // All fields of the current line as texts, a null field as "null".
+    QStringList record() const
+    {
+        QStringList out;
+        for (int i = 0; i < lines->FieldCount(); ++i)
+            out << (lines->Fields(i)->IsNull() ? QString("null") : lines->Fields(i)->AsString());
+        return out;
+    }
 };
 
 } // namespace
+
+// The tests with many cases on one slip rely on this.
+TEST(SalesSlipRestore, GivesBackTheFirstLineHoweverACaseLeftIt)
+{
+    SalesSlip slip;
+    Notices notices;
+    const QStringList built = slip.record();
+
+    // The cursor on the other line.
+    slip.lines->Last();
+    const QStringList second = slip.record();
+    EXPECT_NE(second, built);
+    slip.restore();
+    EXPECT_EQ(slip.record(), built);
+    EXPECT_EQ(slip.lines->State(), db::dsBrowse);
+
+    // Posted changes, to a field with a value and to fields that were null.
+    slip.lines->Edit();
+    slip.lines->FieldByName("QTY")->SetAsFloat(7);
+    slip.lines->FieldByName("FF2")->SetAsFloat(7);
+    slip.lines->FieldByName("FS1")->SetAsString("X");
+    slip.lines->Post();
+    EXPECT_NE(slip.record(), built);
+    slip.restore();
+    EXPECT_EQ(slip.record(), built);
+
+    // The open edit that a formula leaves after writing.
+    Func::CalcFormula("DatUri", slip.lines.get(), "FF2 = 95", 9);
+    EXPECT_EQ(slip.lines->State(), db::dsEdit);
+    slip.restore();
+    EXPECT_EQ(slip.record(), built);
+    EXPECT_EQ(slip.lines->State(), db::dsBrowse);
+
+    // An open edit with a typed value on the other line: the value is dropped, not posted.
+    slip.lines->Last();
+    slip.lines->Edit();
+    slip.lines->FieldByName("KIN")->SetAsFloat(7);
+    slip.restore();
+    EXPECT_EQ(slip.record(), built);
+    slip.lines->Last();
+    EXPECT_EQ(slip.record(), second);
+    EXPECT_EQ(slip.lines->RecordCount(), 2);
+}
 
 TEST(CalcFormula, WorkedFormulasOnASalesLine)
 {
@@ -491,12 +568,14 @@
         {"FF2 = -QTY", 9, QVariant()},
         {"FF2 = (QTY + 1", 9, QVariant()},
     };
+    // One slip for all cases; only its first line is written again.
+    SalesSlip slip;
+    Notices notices;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formula);
-        // A new slip for each case, because FF2 has to start out null for "nothing written" to
-        // show.
-        SalesSlip slip;
-        Notices notices;
+        // FF2 has to start out null for "nothing written" to show.
+        slip.restore();
+        ASSERT_TRUE(slip.line("FF2").isNull());
         Func::CalcFormula("DatUri", slip.lines.get(), QString::fromUtf8(c.formula), c.mode);
         const QVariant ff2 = slip.line("FF2");
         EXPECT_EQ(ff2.isNull(), c.ff2.isNull());
@@ -562,9 +641,13 @@
         {"if NOPE=1 then FS1=A", "", false},
         {"IF QTY>2 then FS1=X", "", false},
     };
+    // One slip for all cases; only its first line is written again.
+    SalesSlip slip;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        SalesSlip slip;
+        // FS1 has to start out null, or a skipped rule would show the text of the case before.
+        slip.restore();
+        ASSERT_TRUE(slip.line("FS1").isNull());
         QString text;
         // The line has QTY 3, so QTY>2 holds and QTY<>3 does not. Subxxx(HCD,1,5) takes the first
         // five characters of "A0123-77", which is A0123. The word "if" is known in lower case
